On the desktop, a kept setup that the program cannot use, because its text is refused or the file is unreadable or too long, is silently overwritten the next time the user accepts a screen or a lesson. A hand-edited file with one typing mistake, or one kept by another version of the program, is then gone for good.

Such a file should survive as `setup.txt.refused` beside the new one, replacing any earlier file of that name, and standard error should say where it went and why. If that move fails, the accepted setup should still be kept.

`WriteKept` is careful about the file it produces and careless about the one it replaces. It writes the text to a temporary file, closes it, and calls `NameOutput` with replace set to true. Whatever stood under the path before is gone at that moment. For an ordinary kept setup this is right, because the newer setup is meant to take its place.

It is wrong when the old file is one this program could not use. `ReadKept` already knows one such case: when the file cannot be opened, its size cannot be determined, or it is larger than `keptSetupLimit`, it complains that the program starts without it. The other case is a text that reads well but is refused by the setup parser. In both cases the user starts with something other than what the file holds, and the next `KeepSetup` destroys the file.

That next call comes quickly. The main program calls `KeepSetup` whenever the options or data screen is left other than with Escape, and the lessons call it too. Someone who mistypes a value in the file has little chance to repair it once a screen is accepted. The same holds for a person who switches between two versions of the program, one of which may know a key that the other does not.

I want to make the decision at the time of writing, not at the start. A flag set while the kept setup is read would be the obvious alternative, but it misses a run with `programStart.setupGiven`: that branch is taken first in `ApplyStartSetup`, so the kept file is probably never looked at, yet a later acceptance still replaces it. Another running program may also have stored its own setup since the start. Looking at the file just before it is replaced covers these situations without any memory of how the run began.

To look at the file twice, I need the reading separated from the complaining. The present `ReadKept` returns a bool, and false means both that nothing is kept and that the file is unreadable. I therefore move the reading into `LoadKept`, which returns `Missing`, `Unreadable` or `Read` and prints nothing. `ReadKept` becomes a thin layer over it that prints the same complaint as today for `Unreadable` and returns true only for `Read`. The conditions, including the treatment of an error from `exists`, stay as they are.

For the check itself I use `CheckSetupText`, which `shell/SetupText.h` describes as the same parse and checks as `ApplySetupText` without storing anything. That matters here, because `WriteKept` runs while the user's accepted setup is in use, and applying the old text just to test it would replace that setup and start a new run. It also supplies the reason for the message.

I move the file with a rename and do not copy it. A rename needs no permission to read the file, so it works for the unreadable case as well, and it copies no bytes from a file that may be huge. It does leave a short moment in which no `setup.txt` exists. If the program ends right then, the next run finds nothing kept, which costs the user nothing, since the file that stood there was of no use to this program anyway and is safe under its new name.

The order inside `WriteKept` follows from that. The old file is moved only after `CloseOutput` has succeeded, so a full disk or a failed write leaves it where it is. Only then does `NameOutput` put the new file in place. If `NameOutput` fails after the move, the complaint about keeping the setup is still printed as before, and the unusable file stays under its new name.

Take a `setup.txt` holding `nosuchkey=1`, and assume that the parser refuses an unknown key. Today the user accepts the options screen, `NameOutput` replaces the file, and `nosuchkey=1` no longer exists anywhere. With the new lines `LoadKept` returns `Read`, `CheckSetupText` returns false and fills `reason`, and the file becomes `setup.txt.refused` with its content intact. Standard error names that path and the reason, and `setup.txt` then receives the accepted setup.

A file larger than `keptSetupLimit` goes the same way, except that `LoadKept` returns `Unreadable` and the parser is not asked. The message then carries the fixed words that it is unreadable or too long. A usable file takes the other path: `CheckSetupText` returns true, `PutAsideUnusable` returns without touching anything, and the replacement happens as it does now. On a first run there is no regular file at the path, so the function returns at once.

I limit the move to regular files. If a directory happens to stand at the path, `file_size` reports an error and `LoadKept` calls it unreadable, so without this limit the program would rename a whole directory out of its way. Today the rename over a directory should fail and end in the complaint that the setup cannot be kept, and I want that outcome to remain.

The move itself can fail, for instance when `setup.txt.refused` is a directory. Refusing to keep the accepted setup from then on would punish the user for an old file, so I let the replacement go ahead and say that the move failed. Should the replacement fail as well, the same message would return at every acceptance, so `asideFailed` limits it to once a run. `ApplyStartSetup` resets it together with `keepingFailed`. An earlier file of the same name is overwritten: one predictable name is easier to find than a growing series, and the most recent one is the likeliest to be wanted.

The browser edition keeps its behaviour. Its storage goes through `ventarisPage`, and a second slot there would probably need support from the page itself. The new helpers belong beside the desktop's file functions, and the comment at the top should name the desktop only. Each acceptance now also reads and checks one small file, which is negligible next to writing one to disk.

A test should write a refused text, call `KeepSetup` with `keepSetup` true, and expect the exact old bytes in `setup.txt.refused` and the current setup in `setup.txt`. The same check is worth having for an overlong file and for a run with a given setup. Two more cases pin the limits: a usable kept setup leaves no `.refused` file behind, and a directory at the path stays where it is. A directory at `setup.txt.refused` should still let the new setup be kept.

@@ -1,6 +1,8 @@
 // The setup kept between runs and the choice of the first setup. The desktop
 // keeps it in a small text file written whole or not at all (a temporary file
-// renamed over the old one); the browser in the page's local storage.
+// renamed over the old one); the browser in the page's local storage. On the
+// desktop a kept setup that this program cannot use is not lost when the next
+// one is kept: it is put aside as setup.txt.refused.
 #include "shell/KeptSetup.h"
 
 #include <cstdio>
@@ -29,6 +31,9 @@
 
 // A setup that cannot be kept is reported once a run, not at every acceptance.
 bool keepingFailed = false;
+
+// The same for an unusable kept setup that cannot be put aside.
+bool asideFailed = false;
 
 #ifdef __EMSCRIPTEN__
 
@@ -61,29 +66,62 @@
 
 #else
 
-// false when there is no file (nothing kept yet); a file that cannot be read
-// is reported and taken as none.
-bool ReadKept(std::string& text) {
-  const std::string path = KeptSetupPath();
+// What became of reading the kept setup's file: Missing when there is none
+// (nothing kept yet), Unreadable also when it is longer than keptSetupLimit.
+enum class KeptFile { Missing, Unreadable, Read };
+
+// The file at path into text; reports nothing.
+KeptFile LoadKept(const std::string& path, std::string& text) {
   std::error_code error;
-  if (path.empty()) return false;
+  if (path.empty()) return KeptFile::Missing;
   const bool exists = std::filesystem::exists(path, error);
-  if (!exists && !error) return false;
+  if (!exists && !error) return KeptFile::Missing;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
-  if (error || !file || size > keptSetupLimit) {
-    Complain("cannot read the kept setup " + path + "; the program starts without it");
-    return false;
-  }
+  if (error || !file || size > keptSetupLimit) return KeptFile::Unreadable;
   std::ostringstream content;
   content << file.rdbuf();
   text = content.str();
-  return true;
+  return KeptFile::Read;
+}
+
+// false when there is no file; a file that cannot be read is reported and
+// taken as none.
+bool ReadKept(std::string& text) {
+  const std::string path = KeptSetupPath();
+  const KeptFile found = LoadKept(path, text);
+  if (found == KeptFile::Unreadable) {
+    Complain("cannot read the kept setup " + path + "; the program starts without it");
+  }
+  return found == KeptFile::Read;
+}
+
+// Before the file at path is replaced: one that this program cannot use (a
+// typing mistake, a key of another version, damage) is moved to the same name
+// with .refused after it, over an earlier one. Only a regular file is moved.
+// When the move fails, that is said and the file is replaced all the same.
+void PutAsideUnusable(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::string text;
+  std::string reason = "it is unreadable or too long";
+  const KeptFile found = LoadKept(path, text);
+  if (found == KeptFile::Missing) return;
+  if (found == KeptFile::Read && CheckSetupText(text, reason)) return;
+  const std::string aside = path + ".refused";
+  std::filesystem::rename(path, aside, error);
+  if (!error) {
+    Complain("the earlier kept setup, which cannot be used, is now " + aside + " (" + reason + ")");
+  } else if (!asideFailed) {
+    Complain("cannot put the earlier kept setup aside as " + aside + " (" + error.message() + ")");
+    asideFailed = true;
+  }
 }
 
 // Written whole through a temporary file of its own beside it (as the batch
 // outputs are), so that a run that ends midway, or another program keeping
-// its setup at the same time, never leaves half a file.
+// its setup at the same time, never leaves half a file. An unusable old file is
+// put aside only once the new one is whole.
 void WriteKept(const std::string& text) {
   const std::string path = KeptSetupPath();
   if (path.empty()) return;
@@ -96,7 +134,9 @@
   if (kept) {
     std::fputs(text.c_str(), file.stream);
     std::fputc('\n', file.stream);
-    kept = CloseOutput(file, error) && NameOutput(file, path, true, errorNumber);
+    kept = CloseOutput(file, error);
+    if (kept) PutAsideUnusable(path);
+    kept = kept && NameOutput(file, path, true, errorNumber);
   }
   AbandonOutput(file);
   if (!kept && !keepingFailed) Complain("cannot keep the setup in " + path);
@@ -124,6 +164,7 @@
 
 void ApplyStartSetup() {
   keepingFailed = false;
+  asideFailed = false;
   std::string reason;
   if (programStart.setupGiven) {
     if (ApplySetupText(programStart.setupText, reason)) {
